The benchmark prints one bare ratio per program: its median time divided by the first program's median time. Nothing tells whether 1.03x is a real cost or noise, and the division ignores that the programs run side by side in rounds. Each ratio should come from runs of the same round, be printed more finely, and carry a 95% interval. It should be marked when 1 lies inside that interval, and say so when the runs are too few for one. An older build given on the command line should also be compared directly with the current one for `--verify`.

The programs take turns within each round so that a busy moment costs them alike, but the summary then throws that arrangement away. `measure` pushes one wall time and one CPU time per program per round, and the present lines take `Median(p.Wall) / refWall` and `Median(p.Cpu) / refCpu`. The two medians in such a quotient are picked independently, so they can come from different rounds, one calm and one busy.

The second gap is that the printed number has no error attached. A line reading 1.03x looks the same whether the program is slower by 3% in nearly every round or the rounds scatter widely around 1. A reader of this benchmark wants to know whether a change costs something, and today that can only be judged by running it again and comparing by eye.

A small case shows the first problem. Suppose six rounds give reference wall times of 2, 2, 2, 4, 4, 4 ms and the other program 2.2, 2.2, 2.2, 2.2, 4.4, 4.4 ms, because in the fourth round the busy moment hits only the reference. `Median` takes the element at index 3 after sorting, which is 4 for the reference and 2.2 for the program. The present code therefore prints 0.55x, although the program is slower in five rounds out of six.

Dividing round by round gives 1.1 five times and 0.55 once. The median of these ratios is 1.1, so the new line shows 1.100x followed by `[0.550, 1.100]~`. The interval is wide because six rounds allow nothing narrower, and the tilde says that 1 lies inside it. That is the honest reading: the program is probably slower, but six rounds do not prove it. The median column still shows 2.20 ms, since `Median` itself is untouched.

For the interval I use order statistics. Each ratio falls above or below the true median like a fair coin, so the number falling below it is binomial, and the chance that the true median lies outside the sorted values left after cutting `k` at each end follows directly from that. `CutForInterval` returns the largest cut whose tail stays within 0.025 on each side. This assumes nothing about the shape of the timings, which suits process times with their long tail of slow runs.

A mean with a standard deviation would be shorter to write, but one stalled run would distort it, and the file already chooses medians to avoid that. Bootstrap resampling would also work, but it brings in a random generator and makes the same samples print slightly different bounds, or else needs a fixed seed to explain. The binomial calculation is a short loop and always gives the same answer for the same times.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from a plain power of one half and multiplying up. The run count comes from the user, and with a few thousand runs that starting power underflows to zero, after which every later term would be zero as well. With logarithms, only the terms that really are negligible vanish, and the ones near the middle come out right. For 200 ratios the cut is 85 values at each end, so the bounds are the 86th and the 115th sorted ratio.

Few runs need an explicit answer. With five ratios, even the full range leaves a tail of 1/32, or 0.03125, on each side, which is over 0.025, so no 95% interval exists. With six, the tail is 1/64 and the full range qualifies. Below six, `CutForInterval` returns -1 and the row prints `[too few runs]` where the bounds would stand. The median ratio is still shown, because a quick trial with one run is a reasonable way to check that everything starts.

Division also needs some care. If the clock were coarse enough to report 0 ms of CPU time for a base run, a ratio would be infinite or not a number, and a NaN breaks the ordering that `std::sort` relies on. `PairedRatio` therefore leaves out a round whose base time is not above zero. If that removes every round, `Median` returns 0 for the empty vector and the row says that the runs are too few, so nothing indexes out of range.

Comparing a program with itself would give an interval from 1 to 1 and a tilde, which means nothing. The row that serves as the base prints `[base]` instead. I detect it by comparing the addresses of the two vectors, which is safe because `Report` passes references to members of the same `TProgram` in that case and copies neither.

The header comment says that a further program may be an older build, and for that the reference is the wrong yardstick. The interesting ratio is the older build against the current one, and dividing two printed ratios by hand gives no interval at all. `Report` therefore takes the index of its base and prints the programs from there on. After the usual table, when more than two programs took part, a second table is drawn from the same runs with index 1 as the base, so it costs no extra time. The starts with no display need no such addition, since `starts` is filled from index 1 and already has the current build first.

Moving the printing out of the lambda into `Report` is what makes that second table possible without measuring twice. `measure` still runs the rounds and ends with the table against the first program. The heading now names the base program and explains the tilde, and ratios have three decimals instead of two, because with many runs the bounds can be closer together than a hundredth. Anyone who reads this output with a script would have to adapt to the new columns, so I still want to check that none does; the script named in the header comment uses the `--write` form, which should not reach this code.

A test, if one is wanted, should pin the cut values: -1 for five ratios, 0 for six and 85 for 200. It should also pin the example above, where the paired median is 1.1 while the quotient of medians is 0.55. By hand, a run count of 1 should show `[too few runs]` on every row other than the base, and passing the current build again as a further program should usually give a tilde beside it in the second table.

@@ -2,13 +2,16 @@
 // its CRC, linking the standard library alone), each a whole process, on a ten-minute game that
 // the bot plays and the game's own writer records. The programs take turns, their order turned
 // round every round, so that a busy moment costs each alike; the medians of wall and CPU time
-// and their ratios are printed. Then the same programs started with no display, which load the
-// game and end at its first line: what splitting the check from the game costs the game's start.
+// are printed, and each program's ratio to the first, taken round by round: the median of those
+// ratios and a 95% interval for it, marked ~ where 1 lies inside and the runs show no difference.
+// Then the same programs started with no display, which load the game and end at its first line:
+// what splitting the check from the game costs the game's start.
 //
 //   verify_process [runs] [another DravexBrikon3 ...]
 //   verify_process --write FILE      only writes the replay (verify_instructions.sh counts on it)
 //
-// Further programs (an older build, say) are measured in the same rounds.
+// Further programs (an older build, say) are measured in the same rounds, and their --verify is
+// compared with DravexBrikon3 as well as with the reference. An interval takes six runs or more.
 #include "replay/ReplayFormat.h"
 #include "tests/replay/ReplayBot.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +66,23 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How many of `n` sorted values to leave out at each end so that the rest still spans the true
+// median with 95% confidence: each value falls on either side of it like a coin, whatever the
+// spread of the values. -1 when even all of them are too few.
+int CutForInterval(int n) {
+    int cut = -1;
+    double tail = 0; // the chance that at most k values fall on one side
+    for (int k = 0; k < n; ++k) {
+        // By logarithms, as 2^-n alone underflows for a few thousand runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        cut = k;
+    }
+    return cut;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -71,8 +92,54 @@
     std::string Name;
     std::vector<std::string> Args;
     int Expected;
-    std::vector<double> Wall, Cpu;
+    std::vector<double> Wall, Cpu; // one of each per round, in the order of the rounds
 };
+
+struct TRatio {
+    double Mid;
+    double Low, High; // the 95% interval of the median, when Bounded
+    bool Bounded;
+};
+
+// The ratios of the runs of each round: a busy moment that slows both runs cancels out.
+TRatio PairedRatio(const std::vector<double> &times, const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (base[i] > 0) // a coarse clock may count no CPU time at all
+            ratios.push_back(times[i] / base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = CutForInterval(static_cast<int>(ratios.size()));
+    if (cut < 0)
+        return {Median(ratios), 0, 0, false};
+    return {Median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut], true};
+}
+
+void PrintTimes(const char *clock, const std::vector<double> &times,
+                const std::vector<double> &base) {
+    const TRatio r = PairedRatio(times, base);
+    std::printf("   %s %7.2f ms %6.3fx ", clock, Median(times), r.Mid);
+    if (&times == &base)
+        std::printf("%-15s", "[base]");
+    else if (!r.Bounded)
+        std::printf("%-15s", "[too few runs]");
+    else
+        std::printf("[%5.3f, %5.3f]%c", r.Low, r.High, r.Low <= 1 && r.High >= 1 ? '~' : ' ');
+}
+
+// The programs from `first` on, each against programs[first].
+void Report(const std::vector<TProgram> &programs, std::size_t first) {
+    const TProgram &base = programs[first];
+    std::printf("%zu runs each, interleaved; medians, and ratios to %s by round\n"
+                "with 95%% intervals (~ where 1 lies inside: no difference shown)\n",
+                base.Wall.size(), base.Name.c_str());
+    for (std::size_t i = first; i < programs.size(); ++i) {
+        std::printf("%-40s", programs[i].Name.c_str());
+        PrintTimes("wall", programs[i].Wall, base.Wall);
+        PrintTimes("cpu", programs[i].Cpu, base.Cpu);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -112,16 +179,14 @@
                 p.Wall.push_back(s.WallMs);
                 p.Cpu.push_back(s.CpuMs);
             }
-        const double refWall = Median(programs[0].Wall), refCpu = Median(programs[0].Cpu);
-        std::printf("%d runs each, interleaved; medians, and ratios to the first\n", runs);
-        for (const TProgram &p : programs)
-            std::printf("%-40s wall %7.2f ms (%5.2fx)   cpu %7.2f ms (%5.2fx)\n", p.Name.c_str(),
-                        Median(p.Wall), Median(p.Wall) / refWall, Median(p.Cpu),
-                        Median(p.Cpu) / refCpu);
-        std::fflush(stdout);
+        Report(programs, 0);
     };
     std::printf("--verify FILE:\n");
     measure(programs, true);
+    if (programs.size() > 2) {
+        std::printf("--verify FILE, the same runs without the reference:\n");
+        Report(programs, 1);
+    }
 
     std::vector<TProgram> starts;
     for (std::size_t i = 1; i < programs.size(); ++i)
